The list of matching networks for a load can offer one circuit twice. When a single series or shunt part is enough, both topologies arrive at it and both entries are kept. Rounding also produces meaningless parts: a load that equals the reference except for a tiny leftover reactance is given an absurdly large or small part instead of being reported as matched already.

List a circuit that both topologies lead to once, in its earlier position, and treat a part that is zero within rounding as no part. Networks with two real parts, their order and the wording of the descriptions should stay as they are.

lNetworks solves two topologies separately and puts the results into one vector. For the series part at the load it takes the roots xs, forms xt = x + xs and derives the shunt susceptance b. For the shunt part across the load it takes the roots bs, forms bt = bl + bs and derives the series reactance xs. Each result goes straight into out, and the only comparison between entries comes at the end, where a second network with no parts at all is erased.

That last step handles one case of a wider situation. A network with only a series part is the same circuit whichever topology it was solved in, and so is a network with only a shunt part. Nothing stands between the single part and either end, so SeriesAtLoad and ShuntAtLoad describe the same wiring. The present check asks only whether both parts are missing, so it lets these duplicates through.

A load of 25 + j25 Ω with R0 = 50 at 7 MHz shows this. The series topology has d = 625, so xs is 0 or -50. With xs = 0, xt is 25 and b is 0.02 S, which is a lone shunt capacitor of about 455 pF. The shunt topology has g = 0.02 and bl = -0.02, so its d is 0 within rounding and bs is 0.02. That is the same lone 455 pF capacitor, and the list has three entries for two circuits.

The second weakness is rounding in the roots themselves. The present function recognises a d near zero, but it does not recognise a root near zero. Both seriesPart and shuntPart return no part only for an exact 0, so any leftover becomes a component.

A load of 50 + j1e-13 Ω at R0 = 50 makes this plain. A loading coil that cancels a reactance can leave a remainder of that kind. Today d is 0 in the series topology, the root is -1e-13 Ω, and seriesPart turns it into a capacitor of roughly 2e5 F. The shunt topology gives a susceptance of about 4e-17 S and a capacitor of around 1e-24 F. Neither network counts as empty, so the matched load gets two nonsense entries instead of the text that says it is matched already.

I fix the rounding inside roots, because that is where the size of the error is known. The tolerance on d is already rounding = 1e-12 * scale. An error of that size in d moves sqrt(d) by no more than rounding / sqrt(d), and by up to sqrt(rounding) where d itself is taken as 0. A root within that distance of 0 cannot be told from 0, so it becomes exactly 0. For the 50 + j1e-13 Ω load the limit is sqrt(2.5e-9), which is 5e-5 Ω, and the root disappears. The shunt topology reaches the same verdict with a limit of 2e-8 S.

I considered putting a threshold in seriesPart and shuntPart instead. They receive a bare reactance or susceptance and have no way of knowing what it is small against, so a fixed limit would be wrong for some impedance level. They are also declared in LNetwork.h for use outside this computation, where a small but deliberate value should still give a part. A fixed relative tolerance on the root is not enough either, because the square root magnifies the error of d when d is small.

The function also returns the sum v + w along with the root w. That sum is plus or minus the square root, or 0, so both loops can use it directly instead of adding the root back to x or bl. It matters for the single-root case: with the sum held at 0, the second part comes out as exactly 0 too, and the network is empty. If I used the load's own leftover reactance there, the second part would be a tiny component again.

For duplicates, I compare which parts are present and not their values. For one load, a lone series part has to cancel the load's reactance and a lone shunt part has to cancel its susceptance, so two networks that lack the same part are the same circuit. Comparing henries and farads would need another tolerance and would gain nothing. Two networks that both have two parts always count as different, because they come from different topologies or from different roots.

The comparison runs when a network is added, so the first one found stays. This matches what the present code does for empty networks, where the later one is erased. The series topology is solved first and the positive square root comes first within each topology, as today, so the remaining entries keep their order. The panel fills its network list from this result and describes each entry with networkText, so it simply gets a shorter list in these cases.

A load of 50 + j30 Ω at R0 = 50 and 7 MHz uses both mechanisms. The series topology gives a lone reactance of -30 Ω, a capacitor of about 758 pF. The shunt topology has bl of about -0.00882 S and a square root of nearly the same size, so its roots are about 0.0176 S and 0. Today the second root may be exactly 0 or a remainder near 1e-18 S, depending on the last bit, and either way the entry repeats the 758 pF capacitor. With the new limit of about 3e-14 S the root is exactly 0, the entry is recognised as the same circuit, and the list holds the lone capacitor and the low-pass network.

Whether a network has a given part is now a question that the list, networkKind, networkText and networkAbcd all ask, so I give it two small helpers and use them in all four. In networkText I also add the position phrases for two parts after the single-part cases are settled, since the present version builds phrases that those cases then ignore. The wording does not change: a lone shunt part is still described as across the load, and a lone series part still has no position, so it does not matter which topology the surviving entry carries.

The cost in accuracy is small. When a root is dropped, the error is at most the uncertainty already accepted for d, and at its largest, near d = 0, it is about a millionth of the impedance level. An ordinary load, such as 25 Ω against 50 Ω with roots of ±25 Ω, is far outside the limit and keeps its four parts in two networks. Loads for which d is negative by more than the tolerance still give nothing for that topology.

Tests should pin down the three loads above: two entries for 25 + j25 Ω, two for 50 + j30 Ω, and one entry without parts for 50 + j1e-13 Ω. The mirror loads with negative reactance deserve the same checks, because there the other root is the one that vanishes. Each listed network should still bring the load to R0 through matchedImpedance, and an ordinary load such as 25 Ω should keep its networks in the same order with the same text.

@@ -1,8 +1,10 @@
 /*
  * Designs the L networks that match a load to a real line impedance, names their parts, and finds
  * what the line sees through the whole matching chain. lNetworks solves each topology for the
- * reactance that gives the right conductance or resistance, and seriesPart and shuntPart turn
- * those reactances into henries or farads at one frequency. chainAbcd multiplies two-port matrices
+ * reactance that gives the right conductance or resistance, takes a part that is zero within
+ * rounding as no part, and lists a circuit that both topologies lead to once. seriesPart and
+ * shuntPart turn the reactances and susceptances into henries or farads at one frequency.
+ * chainAbcd multiplies two-port matrices
  * from the line towards the element (network, transformer, loading coil), and inputImpedance of
  * that product, ended by the element, gives networkLoad (network left out) and matchedImpedance
  * (network in).
@@ -23,20 +25,58 @@
 
 double omega(double frequencyMHz) { return 2 * Pi * frequencyMHz * 1e6; }
 
+// A root w of (v + w)^2 = d: what the part next to the load has to add to
+// the load's own v, and the sum the two then make.
+struct Root {
+    double part = 0; // w, exactly 0 where it is 0 within rounding
+    double sum = 0;  // v + w: sqrt(d), -sqrt(d) or 0
+};
+
 // The two roots w of (v + w)^2 = d: -v + sqrt(d) and -v - sqrt(d); one
 // where d is 0 within the rounding of its terms (of size `scale`), none
 // where it is below.
-std::vector<double> roots(double v, double d, double scale)
+std::vector<Root> roots(double v, double d, double scale)
 {
     // The tolerance scales with the terms of d, so a load at 50 Ω and one at 5 kΩ get the same
     // relative judgement of "zero".
     const double rounding = 1e-12 * scale;
     if (d < -rounding)
         return {};
-    if (d <= rounding)
-        return {-v};
-    const double r = std::sqrt(d);
-    return {-v + r, -v - r};
+    const double r = d <= rounding ? 0.0 : std::sqrt(d);
+    // An error of `rounding` in d moves its square root by no more than rounding / r, or by up to
+    // sqrt(rounding) where d counts as 0. A root closer to 0 than that is only what rounding left
+    // over, and would otherwise become a part of absurd size.
+    const double slack = r > 0 ? rounding / r : std::sqrt(rounding);
+    const auto root = [v, slack](double sum) {
+        const double w = sum - v;
+        return Root{std::abs(w) <= slack ? 0.0 : w, sum};
+    };
+    if (r > 0)
+        return {root(r), root(-r)};
+    return {root(0)};
+}
+
+bool hasSeries(const LNetwork &n) { return n.series.kind != PartKind::None; }
+bool hasShunt(const LNetwork &n) { return n.shunt.kind != PartKind::None; }
+
+// Whether two networks designed for one load are the same circuit. A part
+// on its own is wired alike in both topologies, and the load fixes its
+// value: a series part cancels the reactance, a shunt part the susceptance.
+// So it is enough that the same part is missing from both. Networks of two
+// parts differ in their topology or in their root.
+bool sameCircuit(const LNetwork &a, const LNetwork &b)
+{
+    if (hasSeries(a) && hasShunt(a))
+        return false;
+    return hasSeries(a) == hasSeries(b) && hasShunt(a) == hasShunt(b);
+}
+
+// Adds `n` to the networks found so far, unless its circuit is among them.
+void addDistinct(std::vector<LNetwork> &found, const LNetwork &n)
+{
+    const auto same = [&n](const LNetwork &other) { return sameCircuit(other, n); };
+    if (std::none_of(found.begin(), found.end(), same))
+        found.push_back(n);
 }
 
 Abcd networkAbcd(const LNetwork &n, double frequencyMHz, double coilQ)
@@ -45,7 +85,7 @@
     const std::complex<double> zShunt = partImpedance(n.shunt, frequencyMHz, coilQ);
     // A missing shunt part is skipped rather than inverted: partImpedance gives 0 for no part, and
     // 1/0 would be an infinite admittance.
-    const Abcd shunt = n.shunt.kind == PartKind::None ? Abcd{} : shuntAdmittance(1.0 / zShunt);
+    const Abcd shunt = hasShunt(n) ? shuntAdmittance(1.0 / zShunt) : Abcd{};
     // From the line towards the load.
     return n.topology == LTopology::SeriesAtLoad ? shunt * series : series * shunt;
 }
@@ -86,7 +126,8 @@
     if (x > 0)
         return {PartKind::Inductor, x / omega(frequencyMHz)};
     // A negative reactance is a capacitor of 1/(ω|x|): x = -100 Ω at 7 MHz gives about 227 pF. A
-    // reactance of exactly 0 needs no part.
+    // reactance of exactly 0 needs no part. What counts as 0 is for the caller to say, who knows
+    // the size of the terms it came from.
     if (x < 0)
         return {PartKind::Capacitor, -1 / (omega(frequencyMHz) * x)};
     return {};
@@ -96,7 +137,8 @@
 {
     if (b > 0)
         return {PartKind::Capacitor, b / omega(frequencyMHz)};
-    // A negative susceptance is an inductor of 1/(ω|b|). A positive one is a capacitor.
+    // A negative susceptance is an inductor of 1/(ω|b|). A positive one is a capacitor, and one of
+    // exactly 0 needs no part, as in seriesPart.
     if (b < 0)
         return {PartKind::Inductor, -1 / (omega(frequencyMHz) * b)};
     return {};
@@ -105,10 +147,10 @@
 std::string networkKind(const LNetwork &n)
 {
     using K = PartKind;
-    if (n.series.kind == K::None && n.shunt.kind == K::None)
+    if (!hasSeries(n) && !hasShunt(n))
         return "no parts";
-    if (n.series.kind == K::None || n.shunt.kind == K::None)
-        return n.series.kind == K::None ? "shunt part only" : "series part only";
+    if (!hasSeries(n) || !hasShunt(n))
+        return hasSeries(n) ? "series part only" : "shunt part only";
     if (n.series.kind == K::Inductor && n.shunt.kind == K::Capacitor)
         return "low-pass";
     if (n.series.kind == K::Capacitor && n.shunt.kind == K::Inductor)
@@ -118,18 +160,21 @@
 
 std::string networkText(const LNetwork &n)
 {
-    const bool atLoad = n.topology == LTopology::SeriesAtLoad;
-    const std::string series = "series " + partText(n.series) + (atLoad ? " at the load" : " towards the line");
-    const std::string shunt = "shunt " + partText(n.shunt) + (atLoad ? " across the line" : " across the load");
-    // These two cases are checked after the strings are built, but the strings are used only when
-    // both parts exist.
-    if (n.series.kind == PartKind::None && n.shunt.kind == PartKind::None)
+    if (!hasSeries(n) && !hasShunt(n))
         return "no network: the load is matched already";
-    if (n.series.kind == PartKind::None)
-        return "shunt " + partText(n.shunt) + " across the load (" + networkKind(n) + ")";
-    if (n.shunt.kind == PartKind::None)
-        return "series " + partText(n.series) + " (" + networkKind(n) + ")";
-    return (atLoad ? series + ", " + shunt : shunt + ", " + series) + " (" + networkKind(n) + ")";
+    const std::string series = "series " + partText(n.series);
+    const std::string shunt = "shunt " + partText(n.shunt);
+    const std::string kind = " (" + networkKind(n) + ")";
+    // A part on its own reads the same in both topologies, since lNetworks lists its circuit once
+    // and under whichever topology found it first.
+    if (!hasSeries(n))
+        return shunt + " across the load" + kind;
+    if (!hasShunt(n))
+        return series + kind;
+    // With two parts, the one next to the load comes first.
+    if (n.topology == LTopology::SeriesAtLoad)
+        return series + " at the load, " + shunt + " across the line" + kind;
+    return shunt + " across the load, " + series + " towards the line" + kind;
 }
 
 std::vector<LNetwork> lNetworks(std::complex<double> load, double r0, double frequencyMHz)
@@ -141,33 +186,27 @@
     if (!(r > 0) || !(r0 > 0) || !(frequencyMHz > 0) || !std::isfinite(r) || !std::isfinite(x))
         return out;
     // Series part at the load: R + j(X + Xs) must have the conductance 1/R0.
-    for (const double xs : roots(x, r * r0 - r * r, r * r0)) {
+    for (const Root &root : roots(x, r * r0 - r * r, r * r0)) {
         // For example, a load of 25 Ω with R0 = 50 gives d = 625 and xs = ±25. With xt = 25, b =
         // 0.02 S, and adding it to 1/(25 + j25) = 0.02 - j0.02 leaves 0.02 S = 1/50. Where R > R0,
         // d is negative and this topology yields nothing.
-        const double xt = x + xs;
+        const double xs = root.part, xt = root.sum;
         const double b = xt / (r * r + xt * xt); // cancels the susceptance of R + jXt
-        out.push_back({LTopology::SeriesAtLoad, seriesPart(xs, frequencyMHz), shuntPart(b, frequencyMHz)});
+        addDistinct(out, {LTopology::SeriesAtLoad, seriesPart(xs, frequencyMHz), shuntPart(b, frequencyMHz)});
     }
     // Shunt part across the load: G + j(B + Bs) must have the resistance R0.
     const std::complex<double> y = 1.0 / load;
     const double g = y.real(), bl = y.imag();
-    for (const double bs : roots(bl, g / r0 - g * g, g / r0)) {
+    // Where one part is enough, or none is needed, the series topology has found that circuit
+    // already. For example, 25 + j25 Ω with R0 = 50 needs just a shunt capacitor of 0.02 S, which
+    // is the root xs = 0 above and the single root bs = 0.02 here.
+    for (const Root &root : roots(bl, g / r0 - g * g, g / r0)) {
         // For example, a load of 100 Ω with R0 = 50 gives g = 0.01 and d = 1e-4, so bs = ±0.01.
         // With bt = 0.01, xs = 50 Ω, and 1/(0.01 + j0.01) = 50 - j50 plus j50 gives 50 Ω.
-        const double bt = bl + bs;
+        const double bs = root.part, bt = root.sum;
         const double xs = bt / (g * g + bt * bt); // cancels the reactance of 1 / (G + jBt)
-        out.push_back({LTopology::ShuntAtLoad, seriesPart(xs, frequencyMHz), shuntPart(bs, frequencyMHz)});
-    }
-    // A load matched already needs no parts, whichever way round.
-    const auto empty = [](const LNetwork &n) {
-        return n.series.kind == PartKind::None && n.shunt.kind == PartKind::None;
-    };
-    // A load equal to R0 gives a single zero root in each topology, so two empty networks. Finding
-    // from the second element onward always reaches the later of them, and only that one is
-    // dropped.
-    if (std::count_if(out.begin(), out.end(), empty) > 1)
-        out.erase(std::find_if(out.begin() + 1, out.end(), empty));
+        addDistinct(out, {LTopology::ShuntAtLoad, seriesPart(xs, frequencyMHz), shuntPart(bs, frequencyMHz)});
+    }
     return out;
 }
 
